When the arguments of a device command are refused, or their number is wrong, `parseCommandParameters` has already put the earlier values into the caller's table. The caller is left with a half-filled table beside the error. The table should keep its previous contents in these cases and be filled once the arguments are accepted.

The error for a parameter whose declaration has no type is also misleading. A number is refused as if a string were wanted, and a string is then refused as an illegal value. Such a parameter should give the illegal value error at the argument, whatever is written there.

`parseCommandParameters` does two jobs in one loop: it reads and converts an argument, then calls `values.setValue(typed)` before it looks at the next one. Three kinds of error can still follow that call: a later argument may be refused, the sending walk may raise `tooFewArguments`, and a comma after the last declaration raises `tooManyArguments`. All of them leave the function by an exception, and by then the caller's table holds whatever was converted so far.

Take a command with two parameters and a sending statement that gives the single value 7. At present the first pass stores 7 in `values`, the second pass finds that `parsed.end` is not the comma, and `tooFewArguments` is raised with 7 already in the table. With one parameter and the values 7 and 8, the 7 is stored, the comma after it is noticed, and `tooManyArguments` is raised, again with 7 in the table. After the change both inputs raise the same errors from the same place, and `values` holds what it held before the call.

The two statements that call this function probably drop their table when the error unwinds, so I do not claim that a script behaves wrongly today because of it. The weakness is in what the function promises: a caller that passes a table with entries in it, or catches the error, cannot tell its own entries from the leftovers of a refused statement. Holding the values back is cheap, and it makes the result after an error easy to state.

The second problem is the fallback of `maskFor`. Its `default` answers `stringKind`, which is right for a string parameter but also catches a declaration whose type is still `none`. The parser then accepts only strings for it, while `convertParameterValue` ends in its own `default` and answers `illegalValue`. The two switches disagree about the same declaration, and the script author sees the result of that disagreement.

For such a parameter the argument 5 shares no flag with the mask, so `parseExpression` refuses it, presumably with the error that asks for a string. If the author follows that advice and writes "abc", the parser accepts it and `convertParameterValue` refuses it with `illegalValue`. With the change both 5 and "abc" give `illegalValue` at the start of the argument. I expect the station definition to prevent untyped parameters in most cases, so this path should be rare, but it should not give advice that cannot work.

For the table I collect the converted values in a local container and copy them over after the last check. Removing the stored entries again in an error path would be worse: `setValue` replaces an entry of the same name, so the old value would be gone by the time I wanted it back. A first pass that only counts arguments is no solution either, because a value can be refused for its kind or range, and that is known only after its expression has been evaluated.

The container has to suit `gtypedValue`, whose copy constructor is deleted. A `std::vector` would need to move its elements when it grows, so it does not fit. A `std::deque` constructs each element in place and never relocates it on `emplace_back`, and it keeps the order of the walk, so `setValue` is called in the same order as today. A second parameter table would also work, but I would then have to walk the declarations again to copy it.

I move the reading of one argument into a helper, `readParameterValue`. It skips the blanks, notes where the argument starts, parses, converts, and raises a conversion error at that start, exactly as the loop body does now. The check for a missing type belongs there too, before `parseExpression`, because the position is known at that point and nothing has been evaluated yet. `maskFor` gets an explicit case for strings and answers `noKind` otherwise, which gives the helper something definite to test.

Refusing before evaluation has a small consequence that I accept. For an untyped parameter the expression is no longer evaluated at all, so a function call inside it does not run, and a missing or malformed expression also gives `illegalValue` instead of the parser's error. Since no argument could have been accepted there, the cause lies in the declaration, and one steady answer is more useful. Declarations with a type keep their masks, so their errors stay as they are.

The enabling walk needs care because it currently returns from inside the loop when trailing values are absent. That return would now skip the copying, so it becomes a `break`. After the `break`, `parsed.end` is known not to be the comma, so the `tooManyArguments` test below cannot fire by mistake, and the values that were given still reach the table. The comment above that test says that every declaration has its value by then, which is no longer true on this path, so I reword it.

The `default` in `convertParameterValue` stays. Other functions convert values that are already evaluated by calling it directly, and they need the same answer for an untyped declaration, so I only add a comment that says why the branch remains. One limit is left: the final loop copies entry by entry, and if memory runs out during it, the table may be partly filled. The guarantee therefore covers refused arguments and wrong counts, and the comments say no more than that.

Tests should start with a table that already holds an entry under the first parameter's name, then provoke too few arguments, too many arguments, and a bad second value, and check each time that the old entry is intact and no new one has appeared. A successful enabling call with one of two values should store the first and leave the second absent. For an untyped declaration, a number and a string should both give `illegalValue` at the start of the argument.

@@ -1,13 +1,15 @@
 /*
  * Reads names and command parameters from a script and converts them to the types that the command
  * declares. parseCommandParameters finds the command on the device, walks its declarations with
- * firstWalked and nextWalked, and stores each converted value in the caller's table.
+ * firstWalked and nextWalked, and fills the caller's table once all arguments are accepted: when
+ * one is refused, or their number is wrong, the table keeps what it held before.
  * convertParameterValue returns an error code instead of raising it, so that each caller can
  * report it at the argument concerned.
  */
 #include "scriptlib/sclDriverArguments.h"
 
 #include <cmath>
+#include <deque>
 
 #include "stationobjects/g2command.h"
 #include "definition/gparameterDeclaration.h"
@@ -99,21 +101,44 @@
             return sclError::stringExpected;
         out.text = value.text;
         return 0;
-    default: return sclError::illegalValue;
+    default:
+        // A declaration without a type takes no value. parseCommandParameters refuses it before
+        // the argument is evaluated; callers that bring a value already evaluated get the same
+        // error here.
+        return sclError::illegalValue;
     }
 }
 
 namespace {
 // Kinds the parser lets through for a parameter. DIGITAL takes strings as well as numbers, because
-// its values can be given by name.
+// its values can be given by name. A declaration without a type lets nothing through: noKind.
 int32_t maskFor(valueKind type)
 {
     switch (type) {
     case valueKind::bistate: return sclValue::booleanKind;
     case valueKind::digital: return sclValue::stringKind | sclValue::numberKind;
     case valueKind::analog: return sclValue::numberKind;
-    default: return sclValue::stringKind;
+    case valueKind::string: return sclValue::stringKind;
+    default: return sclValue::noKind;
     }
+}
+
+// Reads the argument for one declaration and converts it into out; answers the token after it.
+// A value that does not convert is refused at the start of the argument.
+sclKeyword* readParameterValue(sclTask& task, const gparameterDeclaration& declaration, gtypedValue& out)
+{
+    task.skipBlanks();
+    const char* start = task.argumentStart();
+    const int32_t mask = maskFor(declaration.type);
+    // No argument can be right for a declaration without a type. It is refused unread, so that the
+    // error does not depend on what is written there.
+    if (mask == sclValue::noKind)
+        sclTask::raiseAt(start, sclError::illegalValue);
+    sclValue value;
+    sclKeyword* end = task.parseExpression(mask, value, sclTask::argumentPlace::either);
+    if (int32_t error = convertParameterValue(declaration, value, out))
+        sclTask::raiseAt(start, error);
+    return end;
 }
 }
 
@@ -126,25 +151,24 @@
     if (!parsed.command || !parsed.command->definition)
         sclTask::raiseAt(name.start, sclError::unknownDeviceCommand);
     parsed.end = name.end;
+    // The values wait here until the arguments are accepted as a whole, because a later one can
+    // still be refused. A deque builds each in place: a gtypedValue has no copy constructor.
+    std::deque<gtypedValue> converted;
     for (const gparameterDeclaration* d = firstWalked(*parsed.command, walk); d; d = nextWalked(*d, walk)) {
-        // With two parameters and one value, the enabling walk returns with the second absent from
-        // values, while the sending walk raises tooFewArguments.
+        // With two parameters and one value, the enabling walk ends here and gives the caller no
+        // value for the second, while the sending walk raises tooFewArguments.
         if (parsed.end != &sclTokens().comma) {
             if (walk == parameterWalk::enabling)
-                return parsed;
+                break;
             task.raise(sclError::tooFewArguments);
         }
-        task.skipBlanks();
-        const char* start = task.argumentStart();
-        sclValue value;
-        parsed.end = task.parseExpression(maskFor(d->type), value, sclTask::argumentPlace::either);
-        gtypedValue typed;
-        if (int32_t error = convertParameterValue(*d, value, typed))
-            sclTask::raiseAt(start, error);
-        values.setValue(typed);
+        parsed.end = readParameterValue(task, *d, converted.emplace_back());
     }
-    // Every declaration has its value by now, so a comma announces one argument too many.
+    // An enabling walk that ended early did so for want of a comma. A comma here therefore follows
+    // the value of the last declaration and announces one argument too many.
     if (parsed.end == &sclTokens().comma)
         task.raise(sclError::tooManyArguments);
+    for (const gtypedValue& typed : converted)
+        values.setValue(typed);
     return parsed;
 }
